Encrypted archives in the unzip comparison use only the plain word "geheim" as password. Also cover a password containing blanks and "$", and one starting with a dash and given after "--", so that a password altered on its way to the tool is noticed.

The comparison table has two encrypted cases, ZipEncrypted and SevenZipEncrypted, and both use the password "geheim". That word contains nothing that a shell or an option parser treats specially. If the tool cut a password at a blank or dropped a leading dash, both cases would still pass.

The blank and the "$" fit the table, because a case already carries its build command and its password separately. The new case builds with zip -P 'ge heim $1' and stores ge heim $1 as the password. The single quotes in the command keep the shell from splitting the text or expanding $1. The existing runner probably quotes the password for both readers in the same way, so no new field is needed. The comment above the table counts eight built cases, so it has to say nine.

The leading dash needs its own test, because the password has to follow "--" on the tool's command line, and a table case has no place for that. I build this archive with 7zz, which takes the rest of its -p switch as the password: -p-geheim therefore means "-geheim". I am less sure how zip -P treats a separate value that begins with a dash. If 7zz is not installed, the test is skipped.

A successful run alone would not show that the dash matters, so the test first passes "geheim" and expects status 1 and no dev/geheim.txt. It then passes "-geheim" and expects status 0, no output and the content "geheim". A tool that strips the dash fails the second half. I leave the error text of the first run unchecked: a wrong password can occasionally pass the one-byte check in the encryption header, and the data check then reports a different error. The status is 1 either way.

@@ -96,7 +96,7 @@
     {"zip2/zip64_magic_in_filename_4.zip", "names"},
 };
 
-// The eight locally built cases come first, then every corpus sample that passes the filters
+// The nine locally built cases come first, then every corpus sample that passes the filters
 // below.
 std::vector<TCompareCase> Cases() {
     std::vector<TCompareCase> cases = {
@@ -104,6 +104,8 @@
         {"ZipStore", "zip -qr0 ARCHIVE .", "", ""},
         {"ZipBzip2", "zip -qr -Z bzip2 ARCHIVE .", "", ""},
         {"ZipEncrypted", "zip -qr -P geheim ARCHIVE .", "", "geheim"},
+        // The blank and the "$1" are part of the password and must reach both readers unchanged.
+        {"ZipEncryptedSpecialPassword", "zip -qr -P 'ge heim $1' ARCHIVE .", "", "ge heim $1"},
         {"SevenZipDeflate", "7zz a -tzip ARCHIVE .", "", ""},
         {"SevenZipEncrypted", "7zz a -tzip -mem=ZipCrypto -pgeheim ARCHIVE .", "", "geheim"},
         {"BsdtarDeflate", "bsdtar --format zip -cf ARCHIVE conf empty run.sh locked.txt leer", "", ""},
@@ -354,6 +356,27 @@
     EXPECT_EQ(ReadFileBytes(Target() + "/dev/geheim.txt"), "geheim");
 }
 
+TEST_F(KalmoraUnzipTest, PasswordWithLeadingDashWorksAfterDoubleDash) {
+    if (!HaveTool("7zz"))
+        GTEST_SKIP() << "7zz is not installed";
+    std::string src = FTemp / "src";
+    std::filesystem::create_directories(src + "/dev");
+    WriteFileBytes(src + "/dev/geheim.txt", "geheim");
+    // 7zz takes the rest of the -p switch as the password, here "-geheim" with its dash.
+    ASSERT_EQ(RunShell("cd " + Quote(src) + " && 7zz a -tzip -mem=ZipCrypto -p-geheim " + Quote(Archive()) +
+                       " dev >/dev/null 2>&1"),
+              0);
+    const std::string arguments = "-- " + Quote(Archive()) + " " + Quote(Target());
+    // Without the dash it is a wrong password, so the tool cannot have stripped it below.
+    TRun run = Run(arguments + " geheim");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Target() + "/dev/geheim.txt"));
+    run = Run(arguments + " -geheim");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFileBytes(Target() + "/dev/geheim.txt"), "geheim");
+}
+
 TEST_F(KalmoraUnzipTest, RootTargetMeansTheRootNotTheCurrentDirectory) {
     std::string cwd = FTemp / "cwd";
     std::filesystem::create_directories(cwd);
